The theme test helpers accept damaged output. Bytes that one read does not deliver stay as zero bytes, and an XML part that is empty or has unbalanced tags yields a tree without complaint. Such damage should fail the test with a clear message.

PartText sizes a string from part->Size(), fills it with zero bytes and calls part->Read once, ignoring the result. The contract of TStream::Read is "up to" the buffer size, with the count returned and 0 at the end, so a single call may legitimately deliver less. If a part of 7000 bytes gives 4096 in its first read, the present code returns a text whose last 2904 characters are zeros. The failure then surfaces somewhere else, or not at all when the caller only searches for a substring near the start.

Parse has a similar blind spot. It pops its stack on every end tag and returns root when Read gives false, without looking at what is still open. For the text `<a:theme><a:themeElements>` the reader probably just reports the end of the input, and Parse hands back a theme node with one child as if the part were complete. An end tag with no open element calls pop_back on an empty vector, which is undefined behaviour. An empty part gives a node without a name.

I read in a loop until the buffer is full or Read returns 0, and then expect the count to equal the size. With the 7000-byte example, the second call asks for the remaining 2904 bytes, and a stream that really stops early is reported with the part's name. Expecting one full read would be shorter, but it would reject short reads that the stream contract allows. In Parse, a stray end tag adds a failure and returns what has been built so far. At the end I expect a named root and an empty stack, so the truncated example fails with "part ends inside themeElements".

Both helpers return values, so the fatal ASSERT macros do not fit; EXPECT and ADD_FAILURE record the problem and let the helper return. The message that uses stack.back() is only evaluated when the stack is not empty, so it is safe. An empty root element such as `<themeManager/>` is never pushed and still passes. The existing tests exercise the good path of both helpers, and complete, balanced parts give the same text and tree as before.

@@ -51,7 +51,14 @@
   zip.Open(in);
   std::unique_ptr<rtl::TStream> part = zip.GetFile(name);
   std::string text(static_cast<size_t>(part->Size()), '\0');
-  part->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  size_t done = 0;
+  while (done < bytes.size()) {  // one read may give less than was asked for
+    const size_t got = part->Read(bytes.subspan(done));
+    if (got == 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, bytes.size()) << Narrow(name) << " ends early";
   return text;
 }
 
@@ -92,6 +99,10 @@
   std::vector<TNode*> stack;
   while (r.Read()) {
     if (r.IsEndElement()) {
+      if (stack.empty()) {
+        ADD_FAILURE() << "end tag without a start tag: " << Narrow(r.Name());
+        return root;
+      }
       stack.pop_back();
       continue;
     }
@@ -110,6 +121,9 @@
     }
     if (!r.IsEmptyElement()) stack.push_back(placed);
   }
+  // A part cut short still reads to its end, so what is missing has to be noticed here.
+  EXPECT_FALSE(root.Name.empty()) << "part has no root element";
+  EXPECT_TRUE(stack.empty()) << "part ends inside " << stack.back()->Name;
   return root;
 }
 
